The fixture and tests for the print service repeat the same steps each time they need a creator. Two helpers duplicate the validity check and the wait for the recorded start, three tests or helpers copy the stand-in binary into a folder by hand, and the quoted command line of the installed creator is spelled out three times. Please have each of these steps written once, so that a change to how creators are started is made in one place. A host creator that fails to start should also name its program and error, as a user's creator already does. What the tests check must stay the same.

start_user_program and start_host_creator differ in how they launch the process, but end with the same steps. The first calls sys::Process::create with a Windows command line, and the second calls sys::Process::create_host with a host path. After that, both expect the process to be valid, take its id, wait with eventually until started(pid) holds, and return the id. The copies have already drifted: the user version prints the command line and p.error() when the start fails, while the host version prints nothing beyond the failed expectation.

Two smaller repetitions sit around these helpers. The stand-in binary is copied under a chosen name in start_host_creator, for C:\Tools and for C:\Other, and each time the folder is created first. The expression that quotes core::install_directory() plus creator.exe appears three times, for the user's creator in two tests and for the late one. Its escaped quotation marks are easy to get wrong and hide the simple meaning, which is that the user starts the installed creator.

I move the shared ending into wait_recorded, which takes the process and a text saying what was started. I considered one start function with a flag for host or Windows starts, but the two calls take different arguments, and the difference between them is exactly what the outsider check relies on. Keeping the create and create_host calls visible in their own helpers, with the existing comment about the creator list, seems clearer. For the same reason I leave the two lines that set o.detached in each helper, since another function for them would save almost nothing.

The process can be passed to wait_recorded as a temporary bound to a const reference. valid(), id() and error() are all const members of sys::Process, and the temporary lives until the whole return expression has finished, so the handle stays open during the wait just as the local p does now. An invalid process still goes on to the wait after the failed expectation, as it does today. I keep that because an early return would change how a failing test behaves, which is a separate question.

copy_creator creates the folder, copies the binary and returns the host path as a string, which start_host_creator uses both as the program and as argv[0]. It always passes overwrite_existing. The host folder already needs that option, because its name depends only on the process id and a folder left behind by an earlier run could still hold the file. The copies into C:\Tools and C:\Other do not pass it today, so an existing target would make them throw. Each test gets a fresh machine folder, so that case does not arise there and the option makes no difference to these two tests.

For the upper-case case, the present lines create host("C:\\Tools") and copy the binary to CREATOR.EXE inside it. With the helper, copy_creator(host("C:\\Tools"), "CREATOR.EXE") creates the same folder and the same file name, and the test still starts it through the command line C:\Tools\CREATOR.EXE. The expectations on the caption and on two creator pids therefore see the same processes. The folder is now mapped once, before it exists, but to_host_path uses missing components as they are written, so the result is the same path.

For a failing host start, suppose create_host returns an invalid process for the creator in the temporary folder. The present EXPECT_TRUE(p.valid()) reports only that the expression is false. Under the new lines the same expectation also prints the full host path and the error number. If the process starts but never records itself, the second expectation now names the program too, for host and user creators alike.

No new test is needed, because this is fixture code and the existing tests exercise every helper. They should pin down what they pin down now: the outsider stays alive and is not counted, the upper-case copy is counted and ended, and the restarted creator runs from C:\Other. I leave the comments that explain those expectations beside the calls, since they describe the purpose of each case rather than the mechanics of copying or starting.

@@ -87,32 +87,39 @@
     uint32_t start_user_program(const std::string& command_line) {
         sys::StartOptions o;
         o.detached = true;
-        sys::Process p = sys::Process::create(command_line, o);
-        EXPECT_TRUE(p.valid()) << command_line << " " << p.error();
-        const uint32_t pid = p.id();
-        // Waits until the program has recorded its start, so later checks find it running and
-        // listed.
-        EXPECT_TRUE(eventually([&] { return started(pid); }));
-        return pid;
+        return wait_recorded(sys::Process::create(command_line, o), command_line);
+    }
+    // The same for the creator in the suite's install folder.
+    uint32_t start_installed_creator() {
+        return start_user_program("\"" + core::install_directory() + "creator.exe\"");
     }
     // A program called creator that is not the suite's: it runs from a host
     // folder outside the machine.
     uint32_t start_host_creator() {
         // The process id in the folder name keeps concurrent runs of the suite apart.
         host_folder_ = fs::temp_directory_path() / ("merrowin-host-" + std::to_string(::getpid()));
-        fs::create_directories(host_folder_);
-        fs::copy_file(platform::testing::built_binary("merrowin_stand_in_creator"), host_folder_ / "creator",
-                      fs::copy_options::overwrite_existing);
+        const std::string program = copy_creator(host_folder_, "creator");
         sys::StartOptions o;
         o.detached = true;
         // create_host runs a program of the host, not a Windows command line, so this creator is
         // expected to be missing from the suite's creator list.
-        sys::Process p = sys::Process::create_host((host_folder_ / "creator").string(),
-                                                   {(host_folder_ / "creator").string()}, o);
-        EXPECT_TRUE(p.valid());
+        return wait_recorded(sys::Process::create_host(program, {program}, o), program);
+    }
+    // Waits until a program just started has recorded its start, so later checks find it running
+    // and listed, and gives its process id. `what` names the program in a failure.
+    uint32_t wait_recorded(const sys::Process& p, const std::string& what) {
+        EXPECT_TRUE(p.valid()) << what << " " << p.error();
         const uint32_t pid = p.id();
-        EXPECT_TRUE(eventually([&] { return started(pid); }));
+        EXPECT_TRUE(eventually([&] { return started(pid); })) << what;
         return pid;
+    }
+    // Copies the stand-in under `name` into a host folder, created when missing, and gives the
+    // host path of the copy.
+    static std::string copy_creator(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        fs::copy_file(platform::testing::built_binary("merrowin_stand_in_creator"), folder / name,
+                      fs::copy_options::overwrite_existing);
+        return (folder / name).string();
     }
 
     // Every start the stand-in recorded, in order.
@@ -152,7 +159,7 @@
 TEST_F(MerrowinTest, EndsAtOnceWithoutTouchingAProcessUnlessTheManagerStartsItOnNT) {
     // This creator must survive every case below, because none of them lets the program act on
     // processes.
-    const uint32_t user = start_user_program("\"" + core::install_directory() + "creator.exe\"");
+    const uint32_t user = start_installed_creator();
 
     // By hand: the dispatcher call fails and the program ends.
     sys::Process by_hand = sys::Process::create("\"" + merrowin_ + "\" /service");
@@ -176,11 +183,10 @@
 }
 
 TEST_F(MerrowinTest, StartEndsEveryCreatorOfTheMachineStartsOneInServiceModeAndStopEndsIt) {
-    fs::create_directories(host("C:\\Tools"));
     // An upper-case name in another folder still counts as a creator of the suite; the count of 2
     // below proves it.
-    fs::copy_file(platform::testing::built_binary("merrowin_stand_in_creator"), host("C:\\Tools") / "CREATOR.EXE");
-    const uint32_t user = start_user_program("\"" + core::install_directory() + "creator.exe\"");
+    copy_creator(host("C:\\Tools"), "CREATOR.EXE");
+    const uint32_t user = start_installed_creator();
     const uint32_t upper = start_user_program("C:\\Tools\\CREATOR.EXE");
     const uint32_t outsider = start_host_creator();
     ASSERT_EQ(sys::process_info(upper)->caption, "CREATOR.EXE");
@@ -204,7 +210,7 @@
     EXPECT_EQ(state(), sys::SERVICE_RUNNING);
 
     // A user's creator started meanwhile counts as running: nothing new starts.
-    const uint32_t late = start_user_program("\"" + core::install_directory() + "creator.exe\"");
+    const uint32_t late = start_installed_creator();
 
     sys::SERVICE_STATUS st;
     // The handler answers an interrogate by reporting the record again, which is the second
@@ -232,8 +238,7 @@
     EXPECT_EQ(starts()[0].command_line, kServiceCommand);
 
     // Another install folder, written without its final backslash.
-    fs::create_directories(host("C:\\Other"));
-    fs::copy_file(platform::testing::built_binary("merrowin_stand_in_creator"), host("C:\\Other") / "creator");
+    copy_creator(host("C:\\Other"), "creator");
     // Written without the final backslash; creator_command_line adds one at the next look.
     regi::reg_write_string("HKLM\\SOFTWARE\\Nuvexa\\pdf\\path", "C:\\Other");
     ASSERT_TRUE(sys::terminate_process(starts()[0].pid));
